The link tests check the data file only as a program that writes to it sees it: one exclusive lock, and one open that may create the file. The header also promises a reading side for exports, and no test here covers it through links. Please cover it: readers coming from different folders share the hold and keep a writer out, a reader accepts a file with a second hard link but refuses a directory or a device, a link with no file behind it is found absent without creating one, the roster program is refused during an export, and a purged file reads correctly afterwards.

The comment at the top of the file sums up what the tests are for: one data file, one lock and one purge, whatever names lead to it, and a refusal when it is no plain file. All of that is written from the point of view of a program that intends to write. The lock test, for example, ends with `first.Release()` followed by `EXPECT_TRUE(second.Lock())`, so the hold it examines is the exclusive one.

`KeyedRecordFile` offers more than that. It declares `LockForReading`, `OpenForReading` and `OpenIfPresent`, each with a contract that differs from its writing counterpart. An export relies on the first two, and `OpenToRead` in the toolkit describes exactly that use: other readers in, writers out, nothing made or written. None of the tests here calls these three functions, so a fault on the reading side that only shows through links would go unnoticed.

Links are the reason this belongs here rather than in a general test of the record file. The header says the lock lives beside the real file, so that every name of the file leads to the same lock. If a shared hold were ever taken beside the link instead, an export in one team folder and a purge in the other would not see each other, and each would look correct when tested alone.

The first new test therefore puts two readers behind two different links, and a writer behind one of them. With the shared file holding one SMITH record, `firstReader.LockForReading()` and `secondReader.LockForReading()` should both answer true, and `writer.Lock()` should answer false. I write the real file first, because a reader with no data file at all is a different question.

The order of the releases matters in that test. After `firstReader.Release()` the writer must still be refused, since `secondReader` holds the file. Only after the second release may the writer succeed. A test with a single reader could not tell a properly shared hold from an exclusive one. I then check the other direction, where a reader that arrives while the writer holds the file is refused, and gets in once the writer lets go. A separate `lateReader` object does this, so the result does not depend on reusing an object that has already released its hold.

Next comes the question of which files a reader accepts. `FitnessCheck` states that a writer must have the file as its only name, whereas a reader only needs a file. The reason is given beside `DataFileFitness`: a purge replaces one name only, and a reader never purges. So the same file can be unfit for `Open` and perfectly good for `OpenForReading`, and that difference deserves a check of its own.

Take a data file that holds SMITH and has a second name, copy.dat. For a writer the header calls for the verdict `OtherHardLinks`. For a reader I expect `Usable` with an empty `what`, an open file, one whole record, and a first record equal to `PlayerBytes("SMITH")`. A directory in the same place should instead give `NotRegularFile` with "Is a directory", and the file should not be open afterwards. A link to `/dev/null` should give "Is a character device" in the same way.

I considered adding a reading column to the table in `FitnessOfTheDataFile` instead. I decided against it because that table probably starts from a missing file, and the header says only that `OpenForReading` never creates one, without saying what it answers in that case. Mixing the two would also make each row describe two different contracts. A separate table stays short, and its own link from ClubdexM.Dat to real.dat keeps each case within the subject of this file.

I leave a FIFO out of the reader's table. The neighbouring test notes that opening a FIFO for reading normally blocks until a writer appears, so a mistake there would hang the whole run instead of failing one check. The header explicitly describes `RecordFile::Open` as refusing anything but a regular file, but says less about its reading form. How that path opens a FIFO still has to be checked in the implementation before a test can safely depend on it.

`OpenIfPresent` needs a dangling link to be interesting here. With `LinkBoth()` and no file in the shared folder, the link itself exists but the file does not, and the answer must be about the file. I start `present` at true so that the check proves the call really writes false to it. The test also requires that no real.dat has appeared and that the record file is not open.

In the same test I then call `Open` on the same object. The header says it makes a missing file empty, so real.dat should now exist in the shared folder with a size of 0, while the name in folder a is still a symbolic link. Putting the two calls side by side shows the one difference between them, and it guards against a file being created in place of the link.

The in-use refusal has a reading counterpart as well. The present test ends by expecting the exit note to name the resolved file under shared. When the holder is an export, the program should behave in the same way, because it asks for an exclusive hold and cannot tell which kind of hold blocks it. I add a test that takes `LockForReading` in folder a and runs the roster program on folder b through `RunToTheEnd`. It expects status 1, which the description of `ProgramRefused` promises, together with the same row 18 text and the same note. It also compares the data file with its bytes before the run, since a refused program must not touch a file that is being exported.

The purge test ends with `state->records.RecordCount()` equal to 1, which speaks only for the object that ran the purge. A purge replaces the real file, so a reader that comes through the link afterwards should find the replacement. The file held SMITH and a marked ADAMS before the purge, so a new `KeyedRecordFile` opened for reading on the same folder should report 1 whole record. I use `ASSERT_EQ` on the verdict, because counting records in a file that did not open would only hide the real failure.

Finally, the comment at the top must mention readers, otherwise it describes less than the file tests. The existing checks stay as they are, and the new ones use only headers that are already included, because `PlayerBuffer` comes in with the roster headers. The expectations rest on the documented contracts and on results the neighbouring tests already rely on, so I do not expect the program itself to need any change.

@@ -1,5 +1,6 @@
 // One data file, one lock and one purge, whatever names lead to the file; a
-// data file that is no plain file is refused.
+// data file that is no plain file is refused. Readers (an export) share the
+// lock among themselves, and may read a file that has other names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +127,31 @@
   EXPECT_TRUE(second.Lock());
 }
 
+// Readers come in through either link together, and a writer has to wait for the last of them.
+TEST_F(DataFileLinkTest, ReadersThroughTwoLinksShareALockThatKeepsWritersOut) {
+  LinkBoth();
+  WriteFileBytes(root / "shared" / "real.dat", PlayerBytes("SMITH"));
+  KeyedRecordFile firstReader(root / "a", RosterFileParams());
+  KeyedRecordFile secondReader(root / "b", RosterFileParams());
+  KeyedRecordFile writer(root / "b", RosterFileParams());
+  ASSERT_TRUE(firstReader.LockForReading());
+  EXPECT_TRUE(secondReader.LockForReading());
+  EXPECT_FALSE(writer.Lock());
+  // The readers' lock is the writers' one, beside the real file.
+  EXPECT_TRUE(fs::exists(root / "shared" / "real.dat.lock"));
+  EXPECT_FALSE(fs::exists(root / "a" / "ClubdexM.Dat.lock"));
+  // One reader is still there after the first has gone.
+  firstReader.Release();
+  EXPECT_FALSE(writer.Lock());
+  secondReader.Release();
+  ASSERT_TRUE(writer.Lock());
+  // The other way round, a writer keeps a reader out until it lets go.
+  KeyedRecordFile lateReader(root / "a", RosterFileParams());
+  EXPECT_FALSE(lateReader.LockForReading());
+  writer.Release();
+  EXPECT_TRUE(lateReader.LockForReading());
+}
+
 TEST_F(DataFileLinkTest, FitnessOfTheDataFile) {
   struct Case {
     const char* what;
@@ -187,6 +213,48 @@
   EXPECT_EQ(ReadFileBytes(dir / "CdxBOOK.BAK"), PlayerBytes("SMITH"));
 }
 
+// Reading asks less of the file than writing: it must be a regular file, but it may have other
+// names, since a reader never purges. Each file is reached through a link.
+TEST_F(DataFileLinkTest, ReaderNeedsARegularFileButNotItsOnlyName) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+    DataFileFitness::Verdict verdict;
+    std::string fitnessWhat;
+  };
+  const Case cases[] = {
+      {"plain", [](const fs::path& p) { WriteFileBytes(p, PlayerBytes("SMITH")); },
+       DataFileFitness::Verdict::Usable, ""},
+      {"hard link",
+       [](const fs::path& p) {
+         WriteFileBytes(p, PlayerBytes("SMITH"));
+         fs::create_hard_link(p, p.parent_path() / "copy.dat");
+       },
+       DataFileFitness::Verdict::Usable, ""},
+      {"directory", [](const fs::path& p) { fs::create_directory(p); },
+       DataFileFitness::Verdict::NotRegularFile, "Is a directory"},
+      {"device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+       DataFileFitness::Verdict::NotRegularFile, "Is a character device"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    c.make(dir / "real.dat");
+    fs::create_symlink("real.dat", dir / "ClubdexM.Dat");
+    KeyedRecordFile reader(dir.Path(), RosterFileParams());
+    const DataFileFitness fitness = reader.OpenForReading();
+    EXPECT_EQ(fitness.verdict, c.verdict);
+    EXPECT_EQ(fitness.what, c.fitnessWhat);
+    const bool usable = c.verdict == DataFileFitness::Verdict::Usable;
+    ASSERT_EQ(reader.File().IsOpen(), usable);
+    if (!usable) continue;
+    EXPECT_EQ(reader.File().WholeRecords(), 1);
+    PlayerBuffer record{};
+    reader.ReadRecord(1, record);
+    EXPECT_EQ(std::string(record.begin(), record.end()), PlayerBytes("SMITH"));
+  }
+}
+
 // No lock is taken here. Opening a FIFO for reading normally blocks until a writer appears, so
 // Open has to refuse it without opening it, and nothing may be left open afterwards.
 TEST_F(DataFileLinkTest, OpenRefusesAFifoWithoutWaitingForAWriter) {
@@ -197,6 +265,22 @@
   EXPECT_EQ(fitness.verdict, DataFileFitness::Verdict::NotRegularFile);
   EXPECT_EQ(fitness.what, "Is a FIFO");
   EXPECT_FALSE(records.File().IsOpen());
+}
+
+// The link is there but its file is not: OpenIfPresent says so and makes nothing, while Open makes
+// the file where the link points.
+TEST_F(DataFileLinkTest, DanglingLinkIsAbsentUntilOpenMakesItsFile) {
+  LinkBoth();
+  KeyedRecordFile records(root / "a", RosterFileParams());
+  ASSERT_TRUE(records.Lock());
+  bool present = true;
+  records.OpenIfPresent(present);
+  EXPECT_FALSE(present);
+  EXPECT_FALSE(records.File().IsOpen());
+  EXPECT_FALSE(fs::exists(root / "shared" / "real.dat"));
+  EXPECT_EQ(records.Open().verdict, DataFileFitness::Verdict::Usable);
+  EXPECT_EQ(fs::file_size(root / "shared" / "real.dat"), 0u);
+  EXPECT_TRUE(fs::is_symlink(root / "a" / "ClubdexM.Dat"));
 }
 
 // The roster program started headless in a folder whose data file is unfit:
@@ -289,6 +373,23 @@
                                      (fs::canonical(root.Path()) / "shared" / "real.dat").string()});
 }
 
+// An export in one folder holds the file as a reader; the program in the other folder is refused
+// just as it is when a writer holds it.
+TEST_F(DataFileLinkTest, ProgramIsRefusedWhileAReaderHoldsTheFile) {
+  LinkBoth();
+  WriteFileBytes(root / "shared" / "real.dat", PlayerBytes("SMITH"));
+  KeyedRecordFile reader(root / "a", RosterFileParams());
+  ASSERT_TRUE(reader.LockForReading());
+  HeadlessTerminal terminal;
+  EXPECT_EQ(RunToTheEnd(RunRosterProgram, root / "b", terminal), 1);
+  EXPECT_EQ(TrimmedRow(terminal.Presented(), 18),
+            std::string(19, ' ') + "ClubdexM.Dat is in use by another program");
+  EXPECT_EQ(terminal.ExitNotes(),
+            std::vector<std::string>{"ClubdexM: ClubdexM.Dat is in use by another program: " +
+                                     (fs::canonical(root.Path()) / "shared" / "real.dat").string()});
+  EXPECT_EQ(ReadFileBytes(root / "shared" / "real.dat"), PlayerBytes("SMITH"));
+}
+
 // The purge run from a folder whose data file is a link: the real file is
 // replaced, the link stays a link, DELETED.DTA is written where the user is.
 class PurgeThroughLinkTest : public testing::RosterFixture {};
@@ -316,6 +417,10 @@
     EXPECT_FALSE(fs::exists(dir / work)) << work;
   }
   EXPECT_EQ(state->records.RecordCount(), 1);
+  // A reader that comes through the link afterwards finds the new file, not the replaced one.
+  KeyedRecordFile reader(dir.Path(), RosterFileParams());
+  ASSERT_EQ(reader.OpenForReading().verdict, DataFileFitness::Verdict::Usable);
+  EXPECT_EQ(reader.File().WholeRecords(), 1);
 }
 
 }  // namespace
